In the Add/Update Missed Penalty dialog, the player choice is lost as soon as the user touches the team box. Someone who looks at the other team and then goes back finds no player selected, even when an existing miss was opened with its player already filled in. Picking the team that is already shown clears the player too. The dialog should remember, while it is open, which player was chosen for each of the two teams and select him again when that team is picked. A team with no choice yet should still start without a player.

The loss comes from `cbTeamChange`, whose whole body is `FillPlayers(0)`. In `FillPlayers`, player 0 sets the player box to index -1, so every pick in the team box ends with no player selected. The existing comment justifies this by saying that the old player belongs to the other team's list. That is a good reason not to carry him across to the new team, but no reason to forget him for the team he was chosen for.

Take a miss opened with player 12 of the team at index 0. The user picks the team at index 1 to look at its players, and then picks index 0 again. At present both picks call `FillPlayers(0)`, so the box ends at index -1. If the user then presses OK without noticing, `input.Player` is 0, which the core refuses with a beep. Player 12 has to be found in the list a second time.

The second case needs no change of team at all. `QComboBox::activated` is emitted whenever the user chooses an entry, even when it is the entry that was already current. The handler is probably connected to that signal, so opening the team box and clicking the same team also clears the player. Nothing in `cbTeamChange` compares the old team with the new one.

The dialog therefore needs one remembered player per team entry. The class declaration is in a header that I want to leave alone, so I prefer to keep this state on the widgets. `QComboBox` entries can hold data under several roles, and the team entries already use the default role for the team number that `currentData()` returns. A second role, `Qt::UserRole + 1`, can hold the player without disturbing that. An entry that has never been given this data returns an invalid `QVariant`, whose `toInt()` is 0, and `FillPlayers` already treats 0 as no player.

The awkward part is knowing where to store the choice. When `cbTeamChange` runs, the team box is already on the new entry while the player box still lists the previous team. Storing the choice under the current entry would give the new team a player of the old one. So the player box has to record which team entry it was filled for. I let `FillPlayers` write that index into a dynamic property of `m_player` as its last step, because every refill goes through that function and the property then always matches the list.

I considered storing the choice on each change of the player box instead. That would need another connection, and it would have to ignore the index changes that refilling the box causes itself. Reading the choice once, just before the list is replaced, avoids both. I also key the memory by entry index and not by team number, so two entries that happened to hold the same number would still keep separate choices.

With the new lines, the same example runs as follows. The property is 0 after the first fill. Picking index 1 stores 12 at entry 0, finds nothing at entry 1 and calls `FillPlayers(0)`, so the box shows no player and the property becomes 1. If the user chooses player 31 there and goes back, 31 is stored at entry 1 and `FillPlayers(12)` selects player 12 again. Returning to index 1 once more brings back 31. If entry 0 is picked while it is already listed, 12 is stored there and read back at once, so that case needs no branch of its own.

Reading the player box safely, with 0 for index -1, is already written out in both `btnNewPlayerClick` and `btnOKClick`. `cbTeamChange` would be a third copy, so I move the expression into a small helper, `ChosenPlayer`, and use it in all three. Both existing callers get the same value as before. A player added through New Player is selected by `FillPlayers(added)`, so he becomes the current choice and is remembered at the next team change like any other.

What OK stores does not change in kind: `input.Team` and `input.Player` still come from the current entries of the two boxes, so a choice remembered for the other team never reaches the core. The memory also ends with the dialog, since it lives only on its widgets. A remembered player who has since moved to another club goes back through `FillPlayers` with his number, the same call that presumably shows him when the record is first opened, so I expect him to reappear in the same way.

A test should open an existing miss, switch the team and expect index -1, then switch back and expect the original player number in `currentData()`. It should also choose a player for the second team and check that both choices survive a further round trip. A third check should call `cbTeamChange` without moving the team box and expect the selection to stay. Finally, pressing OK on a team that has no choice yet should still beep.

@@ -4,7 +4,8 @@
  * MissedPenDialog for record 0 (a new miss) or for the selected record, and Delete goes straight
  * to the core. After each change that succeeds, Fill rebuilds the list from MissedPenLines and
  * picks a row to select. PenMiss skips the list and opens the dialog at once when the game has no
- * misses yet.
+ * misses yet. While it is open, MissedPenDialog remembers the player chosen for each team, so
+ * switching the team box back and forth does not lose the choice.
  */
 #include "gui/league/MissedPensWindow.h"
 
@@ -36,6 +37,20 @@
 // Item data role under which each list line keeps its missed-penalty record number; SelectedPen
 // reads it back.
 constexpr int kPenRole = Qt::UserRole;
+
+// Item data role under which each team entry of MissedPenDialog keeps the player last chosen for
+// that team; the team number itself is under Qt::UserRole. An entry without this data reads as 0,
+// which means no player.
+constexpr int kPlayerRole = Qt::UserRole + 1;
+
+// Dynamic property of the player box: the index of the team entry whose players it lists. It
+// differs from the team box's current index between the user's pick and the refill.
+constexpr const char* kListedTeamIndex = "listedTeamIndex";
+
+// The player number selected in the player box, or 0 when no player is selected.
+int ChosenPlayer(const QComboBox& players) {
+    return players.currentIndex() < 0 ? 0 : players.currentData().toInt();
+}
 
 } // namespace
 
@@ -114,18 +129,24 @@
     // Player 0 leaves no selection (index -1); otherwise it selects the entry holding that player
     // number.
     m_player->setCurrentIndex(player == 0 ? -1 : m_player->findData(player));
+    // Recorded on every fill, so cbTeamChange can tell which team the listed players belong to.
+    m_player->setProperty(kListedTeamIndex, m_team->currentIndex());
 }
 
 void MissedPenDialog::cbTeamChange() {
-    // Changing the team clears the player choice, since the old player belongs to the other team's
-    // list.
-    FillPlayers(0);
+    // The team box is already on the new team, but the player box still lists the previous one.
+    // The choice is therefore stored at the entry the list was filled for, not at the current one.
+    const int listed = m_player->property(kListedTeamIndex).toInt();
+    m_team->setItemData(listed, ChosenPlayer(*m_player), kPlayerRole);
+    // A team without a stored choice starts with no player, since the old player belongs to the
+    // other team's list. Picking the team already listed reads back the choice just stored.
+    FillPlayers(m_team->currentData(kPlayerRole).toInt());
 }
 
 void MissedPenDialog::btnNewPlayerClick() {
     // AddPlayers returns the last player added to the current team, or 0 if none was added.
     const int added = PlayerDialog::AddPlayers(m_league, m_context, m_team->currentData().toInt(), this);
-    const int kept = m_player->currentIndex() < 0 ? 0 : m_player->currentData().toInt();
+    const int kept = ChosenPlayer(*m_player);
     // The list is refilled either way so new team members appear. A newly added player is
     // selected; otherwise the previous choice, or none, is kept.
     FillPlayers(added != 0 ? added : kept);
@@ -135,7 +156,7 @@
     MissedPenInput input;
     input.Team = m_team->currentData().toInt();
     // No player selected is passed as 0, and the core decides how to reject it.
-    input.Player = m_player->currentIndex() < 0 ? 0 : m_player->currentData().toInt();
+    input.Player = ChosenPlayer(*m_player);
     input.Minute = m_minute->value();
     // m_pen 0 stores a new miss; any other value updates that record.
     const Expected<int> stored = StoreMissedPen(m_league, m_game, m_pen, input);
